The prepared-table tests check only a few values, so a wrong build could pass. The screen-effect test ends without building a second time, although a repeated pass would swap the working list back, and the character-effect test looks at two values after its second build. Please have both tests confirm that a second build leaves every entry of both tables as it was, and that only the working list is swapped. The frame patterns also need cases for the largest duration that still fits, several frames in entry 0, and a hold on the first frame.

The part that worries me most is the backward pass. It swaps start and end inside the working list, so running it twice on the same list would undo the swap and build the backward table from the wrong values. The header promises that each pass runs once per filling of the working lists and that a second call does nothing. That promise is exactly what a test should hold in place.

For character effects the promise is tested, but thinly. After the second `BuildCharaEffectTables` call, the test looks at `charaEffectWork[1].param[1]` and at `start` of one backward entry. A second pass that altered the forward table, another backward entry, or `step` of the same entry would go through unnoticed.

For screen effects the test stops at `fwd[0].number` without calling `BuildScrEffectTables` again. The two passes have separate flags in `cDatabase`, `charaEffectTablesBuilt` and `scrEffectTablesBuilt`, so they can go wrong independently. A correct character pass therefore says nothing about the screen pass.

The wave at entry 2 shows what would go wrong. It is set with parameters -3, 0, 640, 4, 8, and after preparation the working copy should hold 640 in `param[1]` and 0 in `param[2]`. If a second pass swapped again, those two would return to 0 and 640, and a rebuilt backward entry would run in the forward direction. With the current checks that regression stays green. With the new ones, both the working list and the table comparison report it.

To compare whole tables I take a copy of `PreparedTables` before the second build and compare both variants against it afterwards. The entry structs have no equality operator in the header, and I do not want to touch the header for the sake of a test. So the test gets two small overloads that tie all members of `CharaEffectParam` and `ScrEffectParam`, and one template that compares two vectors entry by entry. It uses the four-iterator form of `std::equal`, so a change in table length also counts as a difference.

I considered listing more fields by hand after the second build instead. That repeats the weakness: someone has to guess which field breaks. It would also force me to write expected values for members such as `mode` or `counter`, for which I have no firm basis. Comparing before with after needs no such knowledge, because it asks only that nothing changes. Exact comparison of the doubles is right here, since an untouched value is bit for bit the same.

The swap itself also deserves a fuller check. For the burst at character effect 1, the test reads only `param[1]` from the two lists. I want all five parameters: 5, 32, 0, 0, 0 in the working list and 5, 0, 32, 0, 0 in the loaded one. That catches a build that writes the new start but forgets to write the new end, which the single value 32 cannot reveal.

The same applies to the screen move at entry 1, where two coordinate pairs change places. It is set to 10, 1, 2, 3, 4, so the working list must hold 10, 3, 4, 1, 2 while the loaded list keeps its order. For the wave I check only `param[1]` and `param[2]`, in both lists. Its running time of -3 is an odd input, and I would rather not claim anything about how that value is kept.

Both effect tests define a local lambda `set` that differs only in which list it writes to. Character and screen effects share the base `cEdEffectKindRecord`, which owns `kind` and `param`, so one free function taking that base by reference can serve both. A matching reader turns the parameters into a `std::array`, so that googletest prints all five values on a mismatch. The copying needs `<algorithm>` and the tying needs `<tuple>`. I include both directly, along with `<vector>`, which the file already relies on.

The frame patterns have a related gap at the duration limit. The test uses 0x7FFFFFFF, which is far beyond the limit, and looks only at the resulting duration. An off-by-one in the saturation would pass. Durations are multiplied by 6, and 357913941 * 6 is 2147483646, which still fits a 32-bit int. One more, 357913942 * 6, is 2147483652 and does not fit. I put these two durations side by side in one animation and expect 2147483646 for the first and 0x7FFFFFFF for the second.

While there, I compare the full step list of the existing 0x7FFFFFFF animation instead of one field. The expected list is frame 1 with the saturated duration and flag 0, then the -4 step. This still includes the old duration check, so nothing is loosened. Two animations join the list, so the expected pattern count goes from 5 to 7.

Hold is the next case. The existing comment says that frame 6's hold flag also shows on frame 7, so only one later frame follows the held one. A builder that carried the flag over to just the next frame would satisfy that. Holding the first of three frames and expecting flag 1 on all three closes this gap, because the third frame is two steps away from the hold. Each of those frames has duration 1, so each step lasts 6 ticks, and the final -4 step keeps flag 0.

Entry 0 has its own form: every frame gets duration 0 and flag 1, then comes a -2 step. The animation at entry 0 has one frame, or none in the extra build, so the word "every" is untested. Two frames, 2 and 9, should give both with duration 0 and flag 1 before the -2 step. For effects I copy the two frames of effect 1 into effect 0 and build into a fresh vector, which should give frames 3 and 4 in the same form. The fresh vector matters because it keeps this check independent of whether a build replaces or appends. I also expect one pattern per effect, as the header states.

I deliberately leave some values alone. The sign of the backward `step` and the contents of `current` for character effects are probably easy to predict, but neither the header nor the existing checks settle them. A test that fixes a guess is worse than none. All the new expectations come from the header's statements, the existing checks, or plain arithmetic on the inputs, so they should hold for the program as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "data/database/database.h"
 
@@ -37,6 +40,36 @@
   return true;
 }
 
+void SetEffect(cEdEffectKindRecord& effect, int kind, std::array<int, 5> p) {
+  effect.kind = kind;
+  std::copy(p.begin(), p.end(), effect.param);
+}
+
+std::array<int, 5> Params(const cEdEffectKindRecord& effect) {
+  std::array<int, 5> p;
+  std::copy_n(effect.param, p.size(), p.begin());
+  return p;
+}
+
+// Every member of a prepared entry, so that whole tables can be compared.
+auto Members(const CharaEffectParam& e) {
+  return std::tie(e.number, e.variant, e.mode, e.repeat, e.reservedCounter, e.start, e.end,
+                  e.current, e.step, e.counter, e.duration, e.work1, e.work2);
+}
+
+auto Members(const ScrEffectParam& e) {
+  return std::tie(e.number, e.variant, e.mode, e.repeat, e.reservedCounter, e.current, e.shake,
+                  e.step, e.work1, e.work2, e.fixed, e.counter, e.duration);
+}
+
+// Tables must match in length and in every member of every entry.
+template <class Entry>
+bool SameTable(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return Members(x) == Members(y);
+  });
+}
+
 // Entry 0 gives each frame with duration 0 and flag 1, then a -2 step; this holds even when it is
 // empty. Other entries multiply durations by 6 and end with a -4 step, so {5, 2} becomes {5, 12}.
 // Frame 6's hold flag also shows on frame 7. Multiplying 0x7FFFFFFF by 6 would overflow a 32-bit
@@ -44,18 +77,27 @@
 TEST(PreparedTables, AnimationPatterns) {
   std::vector<cEdAnime> animes = {Animation({{2, 3, 0}}), Animation({}), Animation({}),
                                   Animation({{5, 2, 0}, {6, 1, 1}, {7, 1, 0}}),
-                                  Animation({{1, 0x7FFFFFFF, 0}})};
+                                  Animation({{1, 0x7FFFFFFF, 0}}),
+                                  // 357913941 is the largest duration whose product still fits.
+                                  Animation({{1, 357913941, 0}, {2, 357913942, 0}}),
+                                  Animation({{5, 1, 1}, {6, 1, 0}, {7, 1, 0}})};
   std::vector<AnimPatternSteps> patterns;
   BuildAnimeTables(animes, patterns);
-  ASSERT_EQ(patterns.size(), 5u);
+  ASSERT_EQ(patterns.size(), 7u);
   EXPECT_TRUE(Same(patterns[0], {{2, 0, 1}, {-2, 0, 1}}));
   EXPECT_TRUE(Same(patterns[1], {{-4, 0, 0}}));
   EXPECT_TRUE(Same(patterns[3], {{5, 12, 0}, {6, 6, 1}, {7, 6, 1}, {-4, 0, 0}}));
-  EXPECT_EQ(patterns[4][0].duration, 0x7FFFFFFF);  // saturated, no overflow
+  EXPECT_TRUE(Same(patterns[4], {{1, 0x7FFFFFFF, 0}, {-4, 0, 0}}));  // saturated, no overflow
+  EXPECT_TRUE(Same(patterns[5], {{1, 2147483646, 0}, {2, 0x7FFFFFFF, 0}, {-4, 0, 0}}));
+  EXPECT_TRUE(Same(patterns[6], {{5, 6, 1}, {6, 6, 1}, {7, 6, 1}, {-4, 0, 0}}));
 
   std::vector<AnimPatternSteps> none;
   BuildAnimeTables({Animation({})}, none);
   EXPECT_TRUE(Same(none[0], {{-2, 0, 1}}));
+
+  std::vector<AnimPatternSteps> several;
+  BuildAnimeTables({Animation({{2, 3, 0}, {9, 1, 0}})}, several);
+  EXPECT_TRUE(Same(several[0], {{2, 0, 1}, {9, 0, 1}, {-2, 0, 1}}));
 }
 
 TEST(PreparedTables, EffectPatterns) {
@@ -70,6 +112,13 @@
   // Entry 0, with no frames set, still follows the entry 0 form.
   EXPECT_TRUE(Same(patterns[0], {{0, 0, 1}, {-2, 0, 1}}));
   EXPECT_TRUE(Same(patterns[1], {{3, 12, 0}, {4, 6, 0}, {-4, 0, 0}}));
+  EXPECT_EQ(patterns.size(), db.effects.size());
+
+  // The same two frames in entry 0 lose their durations and loop.
+  db.effects[0].frames = db.effects[1].frames;
+  std::vector<AnimPatternSteps> looping;
+  BuildEffectTables(db, looping);
+  EXPECT_TRUE(Same(looping[0], {{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}));
 }
 
 // Param 0 is the running time in units of six frames. Kind 1 thus moves from 0 to 32 over 5 * 6 =
@@ -79,13 +128,9 @@
 TEST(PreparedTables, CharaEffectVariantsRunOnce) {
   cDatabase db;
   db.charaEffects.resize(4);
-  auto set = [&](int i, int kind, std::array<int, 5> p) {
-    db.charaEffects[i].kind = kind;
-    std::copy(p.begin(), p.end(), db.charaEffects[i].param);
-  };
-  set(1, 1, {5, 0, 32, 0, 0});    // burst: 0 -> 32 in 30 frames
-  set(2, 6, {10, 2, 0, 0, 0});    // blink: counts time
-  set(3, 11, {0, 40, 40, 0, 0});  // zero running time, start equals end
+  SetEffect(db.charaEffects[1], 1, {5, 0, 32, 0, 0});    // burst: 0 -> 32 in 30 frames
+  SetEffect(db.charaEffects[2], 6, {10, 2, 0, 0, 0});    // blink: counts time
+  SetEffect(db.charaEffects[3], 11, {0, 40, 40, 0, 0});  // zero running time, start equals end
   PreparedTables tables;
   PrepareDatabaseTables(db, tables);
   const auto& fwd = tables.charaEffectParams[0];
@@ -97,8 +142,9 @@
   EXPECT_EQ(back[1].start, 32);
   EXPECT_EQ(back[1].end, 0);
   EXPECT_EQ(back[1].variant, 1);
-  EXPECT_EQ(db.charaEffectWork[1].param[1], 32);  // the working list is swapped
-  EXPECT_EQ(db.charaEffects[1].param[1], 0);      // the loaded list is not
+  // The working list is swapped, the loaded list is not.
+  EXPECT_EQ(Params(db.charaEffectWork[1]), (std::array<int, 5>{5, 32, 0, 0, 0}));
+  EXPECT_EQ(Params(db.charaEffects[1]), (std::array<int, 5>{5, 0, 32, 0, 0}));
   EXPECT_EQ(fwd[2].end, 10);
   EXPECT_DOUBLE_EQ(fwd[2].step, 1.0 / 6);
   EXPECT_EQ(fwd[3].duration, 0);                  // kept: it ends on its first step
@@ -106,7 +152,10 @@
   EXPECT_DOUBLE_EQ(fwd[3].step, 1.0 / 6);
 
   // A second pass would swap the working list back: it does nothing.
+  const PreparedTables before = tables;
   BuildCharaEffectTables(db, tables.charaEffectParams);
+  EXPECT_TRUE(SameTable(fwd, before.charaEffectParams[0]));
+  EXPECT_TRUE(SameTable(back, before.charaEffectParams[1]));
   EXPECT_EQ(db.charaEffectWork[1].param[1], 32);
   EXPECT_EQ(tables.charaEffectParams[1][1].start, 32);
 }
@@ -117,13 +166,9 @@
 TEST(PreparedTables, ScrEffectVariants) {
   cDatabase db;
   db.scrEffects.resize(4);
-  auto set = [&](int i, int kind, std::array<int, 5> p) {
-    db.scrEffects[i].kind = kind;
-    std::copy(p.begin(), p.end(), db.scrEffects[i].param);
-  };
-  set(1, 1, {10, 1, 2, 3, 4});       // move: both coordinate pairs swap
-  set(2, 6, {-3, 0, 640, 4, 8});     // wave with a negative running time
-  set(3, 12, {10, 50, 50, 0, 0});    // lens with equal ends: fixed
+  SetEffect(db.scrEffects[1], 1, {10, 1, 2, 3, 4});     // move: both coordinate pairs swap
+  SetEffect(db.scrEffects[2], 6, {-3, 0, 640, 4, 8});   // wave with a negative running time
+  SetEffect(db.scrEffects[3], 12, {10, 50, 50, 0, 0});  // lens with equal ends: fixed
   PreparedTables tables;
   PrepareDatabaseTables(db, tables);
   const auto& fwd = tables.scrEffectParams[0];
@@ -138,6 +183,21 @@
   EXPECT_EQ(fwd[3].duration, 10);
   EXPECT_DOUBLE_EQ(fwd[3].step, 1.0 / 6);
   EXPECT_EQ(fwd[0].number, 0);
+  // The working list is swapped, the loaded list is not.
+  EXPECT_EQ(Params(db.scrEffectWork[1]), (std::array<int, 5>{10, 3, 4, 1, 2}));
+  EXPECT_EQ(Params(db.scrEffects[1]), (std::array<int, 5>{10, 1, 2, 3, 4}));
+  EXPECT_EQ(db.scrEffectWork[2].param[1], 640);
+  EXPECT_EQ(db.scrEffectWork[2].param[2], 0);
+  EXPECT_EQ(db.scrEffects[2].param[1], 0);
+  EXPECT_EQ(db.scrEffects[2].param[2], 640);
+
+  // A second pass would swap the working list back: it does nothing.
+  const PreparedTables before = tables;
+  BuildScrEffectTables(db, tables.scrEffectParams);
+  EXPECT_TRUE(SameTable(fwd, before.scrEffectParams[0]));
+  EXPECT_TRUE(SameTable(back, before.scrEffectParams[1]));
+  EXPECT_EQ(Params(db.scrEffectWork[1]), (std::array<int, 5>{10, 3, 4, 1, 2}));
+  EXPECT_EQ(db.scrEffectWork[2].param[1], 640);
 }
 
 }  // namespace
